The closing report of the print benchmark pads each label by hand and repeats the megabyte conversion for every size. It also takes the peak memory twice, so the two peak figures rest on separate readings. Make the report simpler to extend and base both peak figures on one reading. The report's wording, alignment and units must stay as they are, so that runs remain comparable.

The closing report is one long stream expression, plus a separate statement for the PDF size when the job finishes. Each label carries its own trailing spaces so that the figures start in the same column, which is 19 characters in. Anyone who adds or renames a line has to count those spaces again. The three memory lines and the PDF size line also spell out the division by 1024 and the " MB" suffix each time. Finally, `statusKilobytes("VmHWM")` is called twice, once for the peak and once for the peak over the table, and each call opens and parses `/proc/self/status` again. The peak can only rise between the two calls, so the difference would be small, but two figures that describe one peak should come from one value.

I want two small file-local helpers. `reportLine` writes the label padded to 19 characters and returns the stream, so the rows, pages and time lines can continue with their own mix of values. `reportSize` builds on it for a complete line that holds one size, taking kilobytes and an optional note for the "(baseline)" remark. A single helper taking a ready-made string would force the time line to format its double separately, which risks different digits. Returning the stream keeps that number going through the same `QTextStream` formatting as today. Setting a field width on the stream is another option, but the width would have to be reset before each value, which is easy to forget.

With the label "rows:", the present literal has 5 characters and 14 spaces. `leftJustified(19)` produces the same 19 characters. The longest label, "peak over table:", has 16 characters and gets 3 spaces, again as now. A label longer than 19 characters would not be cut, because `leftJustified` does not truncate by default; it would only push its own figure to the right.

The order of subtraction and division matters. With a peak of 2048 kB and a table of 1025 kB, the present code prints 0 MB over the table, because it subtracts first and then divides 1023 by 1024. Subtracting rounded megabytes would give 1 instead. I therefore pass `peakKb - tableKb` in kilobytes and let `reportSize` divide. The PDF size is in bytes, so the caller divides once by 1024 and the helper divides again, which matches the present two divisions. The parameter is a `qint64`, so the file size is not narrowed.

I take `peakKb` right after the elapsed time, so reading it does not count towards the time. The PDF line stays conditional on `finished`, since a cancelled job has its output file removed. This is a benchmark, so I would check it by comparing the report's labels, columns and suffixes for a full job and for one stopped by a page limit. The measured figures will naturally vary from run to run.

@@ -18,6 +18,23 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// Starts a line of the closing report: the label, padded so that the figures
+// of all lines begin in one column.
+QTextStream &reportLine(QTextStream &out, const char *label)
+{
+    return out << QString::fromLatin1(label).leftJustified(19);
+}
+
+// A whole line of the closing report that gives a size in megabytes.
+void reportSize(QTextStream &out, const char *label, qint64 kilobytes, const char *note = "")
+{
+    reportLine(out, label) << kilobytes / 1024 << " MB" << note << '\n';
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,16 +68,17 @@
         return pageLimit == 0 || done < pageLimit;
     });
     const qint64 ms = timer.elapsed();
+    const long peakKb = statusKilobytes("VmHWM");
 
-    out << "rows:              " << grid.gridRowCount() << '\n'
-        << "pages:             " << pagesDone << " of " << logPrinter.pageCount()
-        << (finished ? "" : " (stopped there)") << '\n'
-        << "time:              " << ms << " ms, " << double(ms) / std::max(pagesDone, 1)
-        << " ms a page\n"
-        << "table resident:    " << tableKb / 1024 << " MB (baseline)\n"
-        << "peak (VmHWM):      " << statusKilobytes("VmHWM") / 1024 << " MB\n"
-        << "peak over table:   " << (statusKilobytes("VmHWM") - tableKb) / 1024 << " MB\n";
+    reportLine(out, "rows:") << grid.gridRowCount() << '\n';
+    reportLine(out, "pages:") << pagesDone << " of " << logPrinter.pageCount()
+                              << (finished ? "" : " (stopped there)") << '\n';
+    reportLine(out, "time:") << ms << " ms, " << double(ms) / std::max(pagesDone, 1)
+                             << " ms a page\n";
+    reportSize(out, "table resident:", tableKb, " (baseline)");
+    reportSize(out, "peak (VmHWM):", peakKb);
+    reportSize(out, "peak over table:", peakKb - tableKb);
     if (finished)
-        out << "PDF size:          " << QFileInfo(path).size() / 1024 / 1024 << " MB\n";
+        reportSize(out, "PDF size:", QFileInfo(path).size() / 1024);
     return 0;
 }
